The contact list tests try the commands that work on several contacts with very few selections. The letter, communication and relation commands are tried with one pair of rows picked by number, a confirmed delete with one pair, and a refused delete with one row. A mistake that shows only for another selection passes unnoticed. These tests should choose contacts by name and cover two contacts clicked in either order as well as all five. Letter, communication and refused-delete checks should also cover a single contact. No existing check may be lost.

The commands of the contact list that take more than one contact depend entirely on the selection, and the present tests give them very little variety. `selectionHandedToRegisteredWindows` clicks row 3, Ctrl-clicks row 1 and runs everything but the summary window against that pair. `deleteRows` confirms a delete for 张三 and 钱七 only, and then tries a refused delete on row 0 of the three contacts that remain.

A pair is a weak sample. A command that handed over only the first and the last selected row would pass with two rows and fail with five. In the same way, nothing checks what the letter and communication windows receive when a single contact is selected, although that is probably the most common way to use them.

The row numbers are a second weakness. `clickRow(list(), 3)` does not say which contact is meant, and the pair is against row order only because 3 is greater than 1. Elsewhere the tests already pick contacts with `rowOf`, so a click by name is the natural form. It also lets a data row name its contacts in the test output.

I therefore want one helper that selects contacts by name: a plain click on the first and a Ctrl-click on each of the others, in the order given. It checks that every name has a row and that `selectedCount` equals the number of names. That last check matters because a Ctrl-click toggles, so a name given twice or a click that missed would otherwise leave a smaller selection for the command to act on.

`selectAll` would be a cheaper way to select the whole list, but it has no click order. The present test states that ids are handed over in row order whatever the order of the clicks, and that can only be tested by clicking. So I click all five contacts in a mixed order and leave `selectAll` for the bulk delete that follows `deleteRows`.

Choosing by name raises one question: which of two contacts lies higher in the list? I do not want the tests to rest on that. The pair 钱七 and 张三 therefore appears in both click orders. Whichever of the two has the upper row, one of the data rows clicks against row order, which is exactly what clicking row 3 before row 1 guarantees today.

The expected ids are built by walking the list from the top and taking the key of each row whose name is among the chosen ones. I avoid `selectedIds` for this, because the command may well use the same function, and the check would then compare it with itself. For a pair the result is what the present line builds from `itemId(1)` and `itemId(3)`, only for named contacts.

Take all five contacts as an example. Today no hand-over check covers that selection. With the new data row the status text must read 选择了 5 个联系人对象（共 5 个联系人对象）, `acnPrint`, `acnEdit` and `acnMain` must be off, and each of the four stub records must carry five ids in row order. The channels stay 0, 1 and 2 for the communication window and -1 for the letter window.

With a single contact the same body runs, but the three one-contact commands must then be on. I express this as one comparison with `contacts.size() == 1`, so both states are checked in the same place. I take 张三 for this row because this contact has an email and a mobile number, so the send commands have no reason to be off for lack of an address.

The relation dialog and the summary window move into tests of their own. The relation check runs for both orders of the pair and for all five contacts, and still expects relation kind 1 followed by the ids. I leave the single contact out there, because how the dialog is told about just one contact still has to be checked. The summary window needs one row, so repeating it for every selection would add nothing. It first selects a pair to see the command off, and then goes on with row 2 as today.

For that dialog I use `whenModal` from the test kit, which does the same zero-delay wait and `QVERIFY` that the test now spells out. If the active dialog is not a `TfrmRelationDef`, the recorded text stays empty and the comparison after the trigger fails, so a wrong dialog is still caught. The dialog is rejected in either case, so the trigger call returns.

Deleting needs to be split. The refused delete now runs after two contacts have gone, and that order cannot survive a selection of all five, because nothing would be left to refuse. It becomes a separate test in which the trigger exists before anything is selected. It runs for a single contact, the pair in both orders and all five, and checks that the error text appears and that every row remains in the list and in the table.

In the confirmed delete, the contacts that should remain follow from the ones chosen. For 张三 and 钱七 the question counts 2条, and 李四, 王五 and 赵六 remain with IDs 2, 3 and 4, as the present test expects. For all five the question counts 5条, and both the list and the ID column must come back empty. I also check that the confirmed click asks once more, which makes two prompts in total. I leave the single contact out here too, since its exact question wording is only probably the same.

The remaining tests that click one contact through `rowOf` use the same helper: the summary test, the one under another program's lock, and the toggles. Their clicks stay the same, and they gain the check that exactly one row is selected. I keep the `Clock::advance` calls where they are, since the summary may depend on them. Nothing in the program changes, and every expectation extends one that the tests already make for another selection.

@@ -72,7 +72,53 @@
 class TestRelatedManList : public QObject, ListWindowFixture<TfrmRelatedMan> {
     Q_OBJECT
 
+    // The contacts that init inserts, in the order of their IDs 1 to 5.
+    static inline const QStringList everyContact{"张三", "李四", "王五", "赵六", "钱七"};
+
     void showAll() { clickTab(m_window->TabControl1, 3); }
+
+    // Selects exactly these contacts as the user does: a click on the first, then a Ctrl-click on
+    // each of the others, in the order given.
+    void selectContacts(const QStringList& contacts)
+    {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString& contact : contacts) {
+            const int row = rowOf(contact);
+            QVERIFY2(row >= 0, qPrintable(contact));
+            clickRow(list(), row, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+        QCOMPARE(list()->selectedCount(), int(contacts.size()));
+    }
+
+    // Selections of several contacts, named in the order of the clicks. The pair comes in both
+    // orders, so one of them is against the order of the rows whatever that is.
+    static void severalContactsRows()
+    {
+        QTest::addColumn<QStringList>("contacts");
+        QTest::newRow("two contacts") << QStringList{"钱七", "张三"};
+        QTest::newRow("the same two, clicked the other way round") << QStringList{"张三", "钱七"};
+        QTest::newRow("every contact, clicked in a mixed order") << QStringList{"王五", "张三", "钱七", "李四", "赵六"};
+    }
+
+    // The ids of these contacts from the top row down, joined with commas; read from the rows
+    // themselves, not from the list's selection.
+    QString idsInRowOrder(const QStringList& contacts)
+    {
+        QStringList ids;
+        for (int row = 0; row < list()->itemCount(); ++row) {
+            if (contacts.contains(list()->itemText(row, 0)))
+                ids << QString::number(list()->itemId(row));
+        }
+        return ids.join(QLatin1Char(','));
+    }
+
+    void clickDelete()
+    {
+        auto* button = m_window->ToolBar1->findChild<QToolButton*>(QStringLiteral("tbnDelete"));
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
 private slots:
     // Runs once before all tests so the registry can open the records windows that the tests and
@@ -164,7 +210,7 @@
     {
         showAll();
         Clock::advance(2);
-        clickRow(list(), rowOf(QStringLiteral("张三")));
+        selectContacts({"张三"});
         // The summary panel takes its values from the clicked row; department 2 is shown by its
         // name, 销售部.
         QCOMPARE(m_window->lblMobileTelephone->text(), QStringLiteral("139"));
@@ -188,16 +234,16 @@
 
         // A contact person whose department row is gone shows an empty summary.
         Clock::advance(2);
-        clickRow(list(), rowOf(QStringLiteral("王五")));
+        selectContacts({"王五"});
         QCOMPARE(m_window->lblMobileTelephone->text(), QString());
         QCOMPARE(m_window->mmoRemark->toPlainText(), QString());
         QVERIFY(!m_window->acnMain->isChecked());
         // A NULL status counts as valid, so the mark is checked for 王五.
         QVERIFY(m_window->acnValid->isChecked());
-        clickRow(list(), rowOf(QStringLiteral("赵六")));
+        selectContacts({"赵六"});
         // 赵六's stored 无效 clears the valid mark.
         QVERIFY(!m_window->acnValid->isChecked());
-        clickRow(list(), rowOf(QStringLiteral("钱七")));
+        selectContacts({"钱七"});
         QVERIFY(m_window->acnPersonal->isChecked());
     }
 
@@ -218,7 +264,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
         list()->setFocus();
         Clock::advance(2);
-        clickRow(list(), rowOf(QStringLiteral("张三")));
+        selectContacts({"张三"});
         QCOMPARE(m_window->mmoRemark->toPlainText(), QStringLiteral("老朋友"));
         const QList<QAction*> marks{m_window->acnValid, m_window->acnMain, m_window->acnPersonal};
 
@@ -248,8 +294,14 @@
         QVERIFY(m_window->acnMain->isEnabled() && m_window->acnPersonal->isEnabled());
     }
 
+    void selectionHandedToRegisteredWindows_data()
+    {
+        severalContactsRows();
+        QTest::newRow("one contact") << QStringList{"张三"};
+    }
     void selectionHandedToRegisteredWindows()
     {
+        QFETCH(QStringList, contacts);
         // Registering stub factories under these names makes the letter and communication commands
         // available, unlike summaryAndCommandStates, where the same forms are unregistered.
         for (const char* form : {"TfrmPrintLetter", "TfrmCommunicationTools"}) {
@@ -261,19 +313,16 @@
             });
         }
         showAll();
-        clickRow(list(), 3);
-        // A Ctrl-click adds row 1 to row 3, giving two selected rows, which turns off the commands
-        // that act on one contact only.
-        clickRow(list(), 1, Qt::ControlModifier);
-        QCOMPARE(m_status, QStringLiteral("选择了 2 个联系人对象（共 5 个联系人对象）"));
-        QVERIFY(!m_window->acnPrint->isEnabled());
-        QVERIFY(!m_window->acnEdit->isEnabled());
-        QVERIFY(!m_window->acnMain->isEnabled());
+        selectContacts(contacts);
+        QCOMPARE(m_status, QStringLiteral("选择了 %1 个联系人对象（共 5 个联系人对象）").arg(contacts.size()));
+        // The commands that act on one contact only are on for a single row and off for more.
+        for (QAction* a : {m_window->acnPrint, m_window->acnEdit, m_window->acnMain})
+            QVERIFY2(a->isEnabled() == (contacts.size() == 1), qPrintable(a->objectName()));
         for (QAction* a : {m_window->acnPrintLetter, m_window->acnSendMail, m_window->acnSendFax, m_window->acnSendShortMessage,
                            m_window->acnDelete, m_window->acnNewRelation})
             QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
-        // The ids are expected in row order, row 1 before row 3, whatever the order of the clicks.
-        const QString ids = QStringList{QString::number(list()->itemId(1)), QString::number(list()->itemId(3))}.join(QLatin1Char(','));
+        // The ids are expected in row order, whatever the order of the clicks.
+        const QString ids = idsInRowOrder(contacts);
         // Mail, short message and fax all open the communication window, with channels 0, 1 and 2
         // in the order expected below; the letter window receives ids but no channel.
         m_window->acnSendMail->trigger();
@@ -285,20 +334,34 @@
                                                  "TfrmCommunicationTools contacts=" + ids + " channel=2",
                                                  "TfrmPrintLetter contacts=" + ids + " channel=-1"}));
 
-        // The relation dialog gets contact relations towards every selected row.
+    }
+
+    // The relation dialog gets contact relations towards every selected row.
+    void relationTowardsTheSelectedContacts_data() { severalContactsRows(); }
+    void relationTowardsTheSelectedContacts()
+    {
+        QFETCH(QStringList, contacts);
+        showAll();
+        selectContacts(contacts);
         QString handed;
-        // The relation dialog runs modally, so a zero-delay timer inspects it from inside its
-        // event loop and rejects it, letting trigger return.
-        QTimer::singleShot(0, this, [&handed] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            handed = QStringLiteral("%1 %2").arg(qobject_cast<TfrmRelationDef*>(dialog)->RelationKind)
-                         .arg(qobject_cast<TfrmRelationDef*>(dialog)->Object2Ids.join(QLatin1Char(',')));
+        // The relation dialog runs modally, so it is inspected from inside its event loop and
+        // rejected there, letting trigger return. Another dialog would leave handed empty.
+        whenModal(this, [&handed](QDialog* dialog) {
+            if (auto* relation = qobject_cast<TfrmRelationDef*>(dialog))
+                handed = QStringLiteral("%1 %2").arg(relation->RelationKind).arg(relation->Object2Ids.join(QLatin1Char(',')));
             dialog->reject();
         });
         m_window->acnNewRelation->trigger();
-        // The dialog receives relation kind 1 and both selected ids in row order.
-        QCOMPARE(handed, QStringLiteral("1 ") + ids);
+        // The dialog receives relation kind 1 and the selected ids in row order.
+        QCOMPARE(handed, QStringLiteral("1 ") + idsInRowOrder(contacts));
+    }
+
+    void summaryWindowOfOneContact()
+    {
+        showAll();
+        // Two contacts turn the command off; the click on a single row below turns it on again.
+        selectContacts({"钱七", "张三"});
+        QVERIFY(!m_window->acnPrint->isEnabled());
 
         // The summary window shows one contact person.
         clickRow(list(), 2);
@@ -341,7 +404,7 @@
         const QString no = cell >= 0 ? QStringLiteral("否") : QString();
         showAll();
         const int row = rowOf(QStringLiteral("王五"));
-        clickRow(list(), row);
+        selectContacts({"王五"});
         const bool markedBefore = action->isChecked();
         QCOMPARE(stored(), before);
         action->trigger();
@@ -371,38 +434,57 @@
             QCOMPARE(shown(row), no);
     }
 
+    void deleteRows_data() { severalContactsRows(); }
     void deleteRows()
     {
-        showAll();
-        clickRow(list(), rowOf(QStringLiteral("张三")));
-        clickRow(list(), rowOf(QStringLiteral("钱七")), Qt::ControlModifier);
-        auto* deleteButton = m_window->ToolBar1->findChild<QToolButton*>(QStringLiteral("tbnDelete"));
-        QVERIFY(deleteButton);
-        QTest::mouseClick(deleteButton, Qt::LeftButton); // No: nothing goes
-        // The question counts the two selected rows; with no answer queued the prompt answers No
-        // and all five rows remain.
-        QCOMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("正在删除当前选中的2条联系人信息，如果删除这些数据，它们将永久丢失而无法恢复。"
-                                                                  "\r\n\r\n确实要删除这些选中的联系人数据吗？")});
+        QFETCH(QStringList, contacts);
+        // What the delete should leave: e.g. IDs 2, 3 and 4 when 张三 and 钱七 go.
+        QStringList restNames;
+        QStringList restIds;
+        for (int i = 0; i < everyContact.size(); ++i) {
+            if (contacts.contains(everyContact.at(i)))
+                continue;
+            restNames << everyContact.at(i);
+            restIds << QString::number(i + 1);
+        }
+        restNames.sort();
+
+        showAll();
+        selectContacts(contacts);
+        clickDelete(); // No: nothing goes
+        // The question counts the selected rows; with no answer queued the prompt answers No and
+        // all five rows remain.
+        QCOMPARE(Prompt::shownTexts(), QStringList{QStringLiteral("正在删除当前选中的%1条联系人信息，如果删除这些数据，它们将永久丢失而无法恢复。"
+                                                                  "\r\n\r\n确实要删除这些选中的联系人数据吗？").arg(contacts.size())});
         QCOMPARE(scalar("SELECT COUNT(*) FROM CorrMan"), QStringLiteral("5"));
 
-        // With Yes queued the second click removes IDs 1 and 5, the two selected rows.
+        // With Yes queued the second click asks once more and removes the selected rows only.
         Prompt::queueAnswer(Prompt::Answer::Yes);
-        QTest::mouseClick(deleteButton, Qt::LeftButton);
-        QCOMPARE(sortedNames(), (QStringList{"李四", "王五", "赵六"}));
-        QCOMPARE(column("SELECT ID FROM CorrMan ORDER BY ID"), (QStringList{"2", "3", "4"}));
-
-        // A delete the database refuses is reported and the rows stay.
+        clickDelete();
+        QCOMPARE(Prompt::shownTexts().size(), 2);
+        QCOMPARE(sortedNames(), restNames);
+        QCOMPARE(column("SELECT ID FROM CorrMan ORDER BY ID"), restIds);
+    }
+
+    // A delete the database refuses is reported and the rows stay, however many were selected.
+    void refusedDeleteKeepsTheRows_data()
+    {
+        severalContactsRows();
+        QTest::newRow("one contact") << QStringList{"张三"};
+    }
+    void refusedDeleteKeepsTheRows()
+    {
+        QFETCH(QStringList, contacts);
         QVERIFY(dmeDatabase->ADOConnection1.executeScript(
             "CREATE TRIGGER keep BEFORE DELETE ON CorrMan BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
-        // Selects row 0 of the three remaining rows for a delete the new trigger will abort.
-        clickRow(list(), 0);
-        Prompt::clearShown();
+        showAll();
+        selectContacts(contacts);
         Prompt::queueAnswer(Prompt::Answer::Yes);
-        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        clickDelete();
         QVERIFY2(Prompt::lastText().startsWith(QStringLiteral("删除选中的联系人数据时发生错误，数据没有被删除。")),
                  qPrintable(Prompt::lastText()));
-        QCOMPARE(list()->itemCount(), 3);
-        QCOMPARE(scalar("SELECT COUNT(*) FROM CorrMan"), QStringLiteral("3"));
+        QCOMPARE(list()->itemCount(), 5);
+        QCOMPARE(column("SELECT ID FROM CorrMan ORDER BY ID"), (QStringList{"1", "2", "3", "4", "5"}));
     }
 
     void deleteManyRowsAtOnce()
